Iterating a Maildir folder from Python fails on a message whose file was renamed after the iterator listed the folder. Mail readers do this constantly, moving messages from new/ to cur/ and changing the flags in the file names, so the iteration raises OSError for mail that is still in the folder. Such a message should be returned in its place, with the path, flags and new/cur state of its file as it is now. A message that was deleted or cannot be read should still raise OSError, and mail delivered after the listing should still not appear.

MaildirIterator lists the folder in its constructor and stores the result in mEntries. Each call to next() takes the entry at mNext, advances mNext and passes the entry to mFolder.readMessage(). An entry names a file by its path, so the list is a snapshot of file names as they were when the iterator was made. Nothing refreshes that snapshot later.

A Maildir does not keep those names fixed. The flags are part of the file name, and a message leaves new/ for cur/ once a mail reader has seen it. Both are plain renames, and the message itself does not change. The present comment above the final PyErr_SetObject() even names this case, a mail reader that moved the file, and treats it like a lost message.

Take a folder listed with two messages, new/100.a and new/200.b. After the first next() returns 100.a, a mail reader renames the other file to cur/200.b:2,S. Under the present lines, the second next() tries to read new/200.b, failure gets a text, document stays empty and Python sees OSError. The third call raises StopIteration, so the caller never gets 200.b, although its bytes are intact in cur/.

The library already gives me a stable identity for a message: MaildirEntry::key() is the part of the file name that stays when the flags change. When a read fails, I can list the folder again with entries() and look for a file with the same key. In the example, the fresh listing contains cur/200.b:2,S with the key 200.b, so the second next() reads that file and returns its message. MaildirEntryMessage is built from the entry, so if next() replaces its local entry as well, the path is the one in cur/, the flags contain Seen and the message no longer counts as new.

I could search for the one failing key and leave the rest of mEntries alone. That would be simpler, but opening a mailbox in a mail reader tends to move a whole batch from new/ to cur/, and then every remaining message would need its own directory listing. It is better for one fresh listing to bring the failed entry and all later ones up to date. The cost that remains is deletion, because each deleted file still triggers one listing before its OSError. I accept that, since the alternative needs state to record which files are known to be gone, and this class has no member for it.

Refreshing many entries at once needs care, because a folder can hold two files with the same key, for instance when someone copied a message under other flags. If I replaced every entry by whatever has its key, two entries could end up on the same file, and one message would come out twice while the other was lost. So an entry whose path is still in the fresh listing stays as it is. Only files whose path mEntries does not already contain are candidates, and QHash::take() removes a candidate once an entry has claimed it.

The candidates also include mail delivered since the iterator was made. Its key should match none of the pending entries, because deliveries use unique names, so it is simply ignored. The length and order of mEntries do not change either. The iterator therefore keeps its meaning: it returns the messages that were there when it was made, in the order they were listed.

Not every failed read means a rename. If the file is still at its listed path, for example because its permissions forbid reading, a fresh listing cannot help. I check QFile::exists() on the listed path first and go on only when it returns false. If no file has the key now, the helper returns false, there is no second read, and the OSError carries the same text as today. If a renamed file is found but cannot be read either, the text of the second attempt is the useful one, so failure is assigned again.

The second read happens only once. A file renamed again between the fresh listing and that read still raises OSError. Looping until it succeeds would let a busy folder hold up next() for an unbounded time, and the window is very short.

Threading stays as it is. The helper works only with Qt and Velmo types and touches no Python object, so it can run in the block where the GIL is released. It modifies mEntries, which is safe because next() already holds mLock there. The listing in the constructor still needs no lock, but its comment should say that this holds for the constructor, now that next() can list the folder too.

The example in the comment about three entries stays correct for a deleted file: a message, OSError, a message and StopIteration. The word "gone" is now too broad, so I change it to "deleted". The comment before the final OSError must also stop giving a move by a mail reader as its cause. The only new includes are QHash and QSet, and no signature changes, so the bindings are unaffected.

A test should make an iterator over several files in new/, rename two pending ones into cur/ with flags, and check that both messages arrive in the listed order with the new path and flags. A second test should delete a pending file and still expect OSError followed by the next message. A third should deliver a message after the iterator is made, rename a pending one, and check that only the listed messages come out. A pair of files with the same key, of which one is renamed, would pin down that no message is returned twice.

@@ -2,6 +2,9 @@
 #include "mailboxes.h"
 
 #include "pyconvert.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,7 +20,8 @@
 // constructor checks its arguments, then opens or lists the source. Each next() drops the GIL,
 // takes the iterator's lock, reads and parses, and carries the results and error details out in
 // locals. With the GIL held again it returns a message object, raises StopIteration at the end, or
-// raises the Python error that fits the failure.
+// raises the Python error that fits the failure. A Maildir message whose file was renamed after the
+// listing is found again by its key, the part of the file name that stays.
 Velmo::MboxReader::Format formatNamed(const std::string &name)
 {
     static const std::pair<const char *, Velmo::MboxReader::Format> formats[] = {
@@ -46,6 +50,47 @@
         throw py::error_already_set();
     }
     return fd;
+}
+
+// Other programs rename the files of a Maildir while it is read: a mail reader moves a message from
+// new/ to cur/ and changes the flags in its name. This lists the folder again and replaces each
+// entry from index first on whose file is gone by the entry of the file that has its key now. One
+// listing serves all of them, since a mail reader tends to move many files together. Returns
+// whether the entry at first was replaced. Touches no Python object, so it runs with the GIL
+// released; the caller holds the lock that guards the entries.
+bool followRenames(const Velmo::Maildir &folder, QVector<Velmo::MaildirEntry> &entries, int first)
+{
+    QSet<QString> known;
+    for (int i = 0; i < entries.size(); ++i) {
+        known.insert(entries.at(i).filePath());
+    }
+
+    // The files under names that no entry has: renamed messages, and later deliveries, whose keys
+    // match no entry and which are left out.
+    QSet<QString> present;
+    QHash<QString, Velmo::MaildirEntry> appeared;
+    const QVector<Velmo::MaildirEntry> listed = folder.entries();
+    for (const Velmo::MaildirEntry &entry : listed) {
+        const QString file = entry.filePath();
+        present.insert(file);
+        if (!known.contains(file)) {
+            appeared.insert(entry.key(), entry);
+        }
+    }
+
+    bool replaced = false;
+    for (int i = first; i < entries.size(); ++i) {
+        if (present.contains(entries.at(i).filePath())) {
+            continue;
+        }
+        // Taken out of the table, so that two entries with the same key never share one file.
+        const Velmo::MaildirEntry renamed = appeared.take(entries.at(i).key());
+        if (!renamed.isNull()) {
+            entries[i] = renamed;
+            replaced = replaced || i == first;
+        }
+    }
+    return replaced;
 }
 
 } // namespace
@@ -164,7 +209,8 @@
             py::module_::import("os").attr("fsdecode")(path).ptr());
         throw py::error_already_set();
     }
-    // Listing needs no lock: no other thread can use this object before its constructor returns.
+    // Listing needs no lock here, unlike in next(): no other thread can use this object before its
+    // constructor returns.
     py::gil_scoped_release released;
     mEntries = mFolder.entries();
 }
@@ -179,11 +225,20 @@
         const std::lock_guard<std::mutex> held(mLock);
         if (mNext < mEntries.size()) {
             // mNext moves on before the read, so the next call passes over a file that failed.
-            // With three entries and the second gone, four calls give a message, OSError, a
+            // With three entries and the second deleted, four calls give a message, OSError, a
             // message and StopIteration.
-            entry = mEntries.at(mNext++);
-            const QByteArray bytes = mFolder.readMessage(entry);
+            const int index = mNext++;
+            entry = mEntries.at(index);
+            QByteArray bytes = mFolder.readMessage(entry);
             failure = mFolder.errorString();
+            // A file that is no longer where it was listed may have been renamed. One that is still
+            // there failed for another reason, which a new listing would not mend.
+            if (!failure.isEmpty() && !QFile::exists(entry.filePath())
+                && followRenames(mFolder, mEntries, index)) {
+                entry = mEntries.at(index);
+                bytes = mFolder.readMessage(entry);
+                failure = mFolder.errorString();
+            }
             if (failure.isEmpty()) {
                 document = parseDocument(bytes);
             }
@@ -196,7 +251,7 @@
     if (entry.isNull()) {
         throw py::stop_iteration();
     }
-    // A file that went away since the listing (a mail reader moved it): the next one follows.
+    // A file that was deleted since the listing, or that cannot be read: the next one follows.
     PyErr_SetObject(PyExc_OSError, toStr(failure).ptr());
     throw py::error_already_set();
 }
